The adapter probe accepts a device node whose vendor reads 0xFFFF, the value a bus returns when no device answers. Such a node can hide a working adapter or pass for the software renderer. It should be passed over like an unreadable node, so the stored DeviceID stays trustworthy.

ProbeNode refuses a node only when its vendor or device attribute is unreadable or malformed. The text "0xffff" is well-formed, so a node with that vendor counts as a usable adapter, and ProbeAdapterIdentity returns at the first success. Yet DisplayProbe.h gives kSoftwareVendorId that same value, 0xFFFF, precisely because no real adapter carries it. The promise that software settings and adapter settings can never be confused depends on ProbeNode rejecting it, which it does not do.

Take a tree where renderD128 reads vendor 0xffff and device 0xffff, while renderD129 reads 0x1002 and 0x73bf. At present the probe stops at renderD128 and reports ffff:ffff, so the working adapter is never considered. With the vendor test, ProbeNode returns false for renderD128 and the loop goes on to 1002:73bf. If a lone node reads 0xffff and 0x0001, the result today has the same ids as the software renderer, although it was taken from a device node. Afterwards the node is refused and the search ends at the real software identity.

I put the test in ProbeNode rather than in ParsePciId. The parser also handles the device attribute, and its job is to turn text into a number, not to judge whether a device is present. I compare the vendor alone: a device id of 0xffff beside another vendor cannot collide with the software pair, so it stays accepted. The comparison comes before out is written, so a refused node still leaves nothing behind for the next attempt.

The game and the setup program both take their identity from GetAdapterIdentity, so they should keep agreeing with each other. On a machine with such a node, a DeviceID saved earlier will probably stop matching once. A test should pin down the two-node tree above, and a tree whose only node has vendor 0xffff and device 0xffff, which must yield kSoftwareVendorId with kSoftwareDeviceId.

@@ -105,13 +105,18 @@
     return names;
 }
 
-// Both ids are required, while driver name and memory size have fallbacks. out is written only
-// after both ids parse, so a failed node leaves nothing behind for the next attempt.
+// Both ids are required, while driver name and memory size have fallbacks. A node whose vendor
+// reads as kSoftwareVendorId is refused too: a bus gives that value where no device answers, and
+// the software renderer's pair relies on no adapter carrying it. out is written only after these
+// checks, so a failed node leaves nothing behind for the next attempt.
 bool ProbeNode(const std::string& deviceFolder, AdapterIdentity& out) {
     std::string text;
     uint32_t vendor;
     uint32_t device;
     if (!ReadAttribute(deviceFolder + "/vendor", text) || !ParsePciId(text, vendor)) return false;
+    // The vendor alone decides: beside any other vendor, a device id of 0xffff cannot be mistaken
+    // for the software pair.
+    if (vendor == kSoftwareVendorId) return false;
     if (!ReadAttribute(deviceFolder + "/device", text) || !ParsePciId(text, device)) return false;
     out.vendorId = vendor;
     out.deviceId = device;
@@ -146,8 +151,10 @@
 }  // namespace
 
 void ProbeAdapterIdentity(const std::string& drmClassFolder, AdapterIdentity& out) {
-    // All render nodes are tried before the first card. A missing folder yields empty lists and so
-    // ends at the software identity.
+    // All render nodes are tried before the first card. A refused node does not end the search, so
+    // an adapter that no longer answers cannot hide a working one behind it. A missing folder
+    // yields empty lists and, like a tree in which every node is refused, ends at the software
+    // identity.
     for (const char* prefix : {"renderD", "card"}) {
         for (const std::string& node : NumberedEntries(drmClassFolder, prefix)) {
             if (ProbeNode(drmClassFolder + "/" + node + "/device", out)) return;
